The background loader's test proves that three tasks run in push order and that a task pushed after Destroy stays unrun. It does not check which thread runs the tasks, or whether they are deleted afterwards. Nothing tests a task pushed before the start, a task pushed by a running task, or a push to a loader that has gone idle. Please extend the MvBackgroundLoader tests to pin down these behaviours. The front end feeds its own tasks to this loader, so a regression here would leak memory, block the caller or lose work. Every existing check must stay.

The present loader test pushes three Recorder tasks, calls Destroy, and expects ran[0], ran[1] and ran[2] to be 1, 2 and 3. A Recorder leaves only one int behind, its place in the run order. That is enough to prove order and completion, but everything else about a run goes unseen.

Two wrong loaders show the gap. One that called Handle directly inside PushMessage, on the test's own thread, would still write 1, 2 and 3, so the three order checks would pass although nothing ran in the background. One that never deleted its tasks would write the same numbers and pass as well. The loader's documentation promises one background thread, and the thread library promises that a task is deleted after its Handle has run, so both properties deserve a check.

I therefore let each task fill a small Trace with its place and the id of the thread that ran it. After Destroy, the test expects places 1, 2 and 3, the same thread id in all three traces, and an id different from the test's own. For the inline loader the places are still right, but the thread comparison fails. I prefer std::thread::id to asking the loader whether it is the current thread, because that would trust the class under test to judge itself.

Deletion needs more care. The obvious choice is a counter that the Recorder's destructor decrements, but the last part of this test pushes a task that never runs. That task stays in the loader's queue, and the loader is a process-wide object, so the task is probably deleted only at process exit, when the test's local variables are gone. A destructor writing through a plain pointer would then touch a dead stack frame.

A shared token avoids this. Each Recorder holds a copy of a std::shared_ptr<int>, and the test keeps the first one. With three tasks pushed and none yet deleted, the use count is 4; once the loader has deleted all three, it is 1. The test reads the count after Destroy, when the loader's thread has ended, so no other thread is changing it. A loader that kept its finished tasks would leave 4 and fail. The late task also owns a copy, so its eventual deletion only releases shared storage and touches nothing that belonged to the test. I make no claim about the count after the late push, because the point there is only that the task does not run.

The next gap is the start. The existing test calls doStart twice before it pushes anything, so a loader that dropped tasks pushed before the start would go unnoticed. A new test pushes two tasks first, checks that IsStarted is still false, and only then calls doStart. Pushing before the start also settles the queue's contents before any task runs, which makes the expected order exact without extra synchronisation.

The first of those two tasks is a FunctionTask that pushes a Recorder from the loader's own thread. The other Recorder is already waiting, so it must get place 1 and the nested one place 2. This catches a loader that deadlocks when a running task pushes, and one that lets a nested task overtake older work. The FunctionTask does not touch the order counter, which is why the numbering starts with the queued Recorder.

There is one race to reason through in that test. Destroy follows doStart at once, so its quit task may be queued either before or after the nested Recorder. The polling loop that this loader uses tests its stop flag only after its queue is empty, and the documentation says that tasks behind the quit task still run. The nested task is pushed while the queued Recorder is still waiting, so the same drain reaches it either way. The expectation of 2 holds in both interleavings, and the test also pins down that Destroy does not lose work a pending task has added.

The last gap is waking up. In the existing test the three pushes follow the start directly, so the loader may never go to sleep. The new idle test starts the loader, leaves it without work for 50 ms, and then pushes a task that releases a semaphore. The documented upper bound of one idle wait is 2000 ms, and a push should end the wait at once. Waiting for half that bound, 1000 ms, separates the two cases: a loader that missed the push would have about 1950 ms of its wait left and fail. The limit still leaves ample room for a slow machine.

The semaphore is better here than Destroy, because Destroy queues a task of its own and could wake a loader that had missed the push. The test still calls Destroy at the end, even when the expectation has failed, since the task refers to the local semaphore and must not run after that variable has gone.

Both new tests need a loader that has not yet been started or stopped, and a stopped loader cannot start again, so each begins with MIVU_IN_OWN_PROCESS like the existing one. The late task check keeps its meaning and now reads the place in its Trace, which must remain 0. The comment on the Recorder has to explain why the token is shared while the other two members are plain pointers. The only new include is the one for std::shared_ptr.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "support/EngineState.h"
@@ -65,19 +66,48 @@
 }
 
 namespace {
-// Writes its place in the run order, counted from 1, into its slot. It holds plain pointers, so
-// the counter and slot must outlive the run.
+// What one task leaves behind: its place in the run order, counted from 1, and its thread.
+struct Trace {
+    int place = 0;
+    std::thread::id thread;
+};
+
+// Fills its trace when it runs. The counter and the trace are plain pointers, so both must outlive
+// the run. The token is shared, because a task that never runs may be deleted only at process
+// exit, after the test's variables are gone; its use count tells how many tasks still exist.
 struct Recorder : mivu::mt::Message {
-    Recorder(std::atomic<int>* order, int* slot) : order(order), slot(slot) {}
+    Recorder(std::atomic<int>* order, Trace* trace, const std::shared_ptr<int>& token)
+        : order(order), trace(trace), token(token) {}
     void Handle() override {
         // Three tasks need at least 15 ms, so Destroy is called while work is still pending.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        *slot = ++*order;
+        trace->place = ++*order;
+        trace->thread = std::this_thread::get_id();
     }
     std::atomic<int>* order;
-    int* slot;
+    Trace* trace;
+    std::shared_ptr<int> token;
 };
 } // namespace
+
+TEST(MvBackgroundLoader, RunsTasksPushedBeforeTheStartAndByATask) {
+    MIVU_IN_OWN_PROCESS(); // needs a loader that was never started
+    MvBackgroundLoader* loader = MvBackgroundLoader::instance();
+    std::atomic<int> order{0};
+    const auto token = std::make_shared<int>(0);
+    Trace queued, nested;
+    loader->PushMessage(new mivu::mt::FunctionTask(
+        [&] { loader->PushMessage(new Recorder(&order, &nested, token)); }));
+    loader->PushMessage(new Recorder(&order, &queued, token));
+    EXPECT_FALSE(loader->IsStarted()); // a push starts no thread
+    loader->doStart();
+    // The quit task of Destroy may get ahead of the nested task, which must run all the same.
+    loader->Destroy();
+    EXPECT_EQ(queued.place, 1);
+    EXPECT_EQ(nested.place, 2); // behind the task that was already waiting
+    EXPECT_EQ(nested.thread, queued.thread);
+    EXPECT_EQ(token.use_count(), 1);
+}
 
 TEST(MvBackgroundLoader, RunsTasksInOrderAndDestroyWaitsForThem) {
     MIVU_IN_OWN_PROCESS(); // the loader ends for good
@@ -87,20 +117,38 @@
     loader->doStart(); // starts one thread only
     EXPECT_TRUE(loader->IsStarted());
     std::atomic<int> order{0};
-    int ran[3] = {0, 0, 0};
-    for (int& s : ran)
-        loader->PushMessage(new Recorder(&order, &s));
-    // Destroy returns after the queued tasks have run, so the slots can be read without a lock.
+    const auto token = std::make_shared<int>(0);
+    Trace ran[3];
+    for (Trace& t : ran)
+        loader->PushMessage(new Recorder(&order, &t, token));
+    // Destroy returns after the queued tasks have run, so the traces can be read without a lock.
     loader->Destroy();
     EXPECT_TRUE(loader->IsFinished());
-    EXPECT_EQ(ran[0], 1);
-    EXPECT_EQ(ran[1], 2);
-    EXPECT_EQ(ran[2], 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ran[i].place, i + 1);
+        EXPECT_EQ(ran[i].thread, ran[0].thread);
+        EXPECT_NE(ran[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(token.use_count(), 1); // every task was deleted after its run
 
     // A message pushed after Destroy stays unrun. The 50 ms wait is ten times what the task needs.
     loader->doStart(); // cannot restart
-    int late = 0;
-    loader->PushMessage(new Recorder(&order, &late));
+    Trace late;
+    loader->PushMessage(new Recorder(&order, &late, token));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late.place, 0);
 }
+
+TEST(MvBackgroundLoader, APushWakesAnIdleLoader) {
+    MIVU_IN_OWN_PROCESS(); // the loader ends for good
+    MvBackgroundLoader* loader = MvBackgroundLoader::instance();
+    loader->doStart();
+    // 50 ms without work, so the loader is asleep when the push comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mivu::mt::Semaphore ran;
+    loader->PushMessage(new mivu::mt::FunctionTask([&ran] { ran.Release(); }));
+    // A loader that missed the push would sleep on for nearly the whole idle bound; half is too
+    // short for that and ample for a wake-up.
+    EXPECT_TRUE(ran.Wait(std::chrono::milliseconds(mivu::model::kBackgroundLoaderIdleMs / 2)));
+    loader->Destroy(); // the task uses the semaphore, so it must be over before the test returns
+}
